The light-pollution benchmarks publish figures even when the engine reports that it did no work. If a timed reduction or soft-mask build returns false, its throughput is still shown as if a full frame had been processed. In the smoothing comparison, a sky the correction leaves alone yields meaningless deviation numbers or a false perfect match.

A timed benchmark whose call did nothing should fail with a clear message and give no throughput. The comparison should publish no deviation figures for an uncorrected case, should say which case that was, and should keep the figures of the others.

The light-pollution and soft-mask functions these benchmarks call all report through their return value whether they did anything. `reduceLightPollution` is true only when a correction was applied, and false when there is too little sky or the image is already darker than the target. `unevenPollutionBackground` is false when there is not enough sky, and `makeSoftSkyMask` is false for a mask it cannot use. The benchmarks ignore these answers. In the timed loops the result goes into `benchmark::DoNotOptimize` and is then forgotten, and in `compare` it is dropped.

For the timed loops this makes a failure look like a speedup. The soft-mask benchmark multiplies `Megapixels` by the iteration count without asking whether any pixel was processed. If `makeSoftSkyMask` returned false after, say, one millisecond, that iteration would still be credited with a whole frame, and `Mpx/s` would show a rate far above the real one. With the result checked, the same call ends the benchmark with an error message and the function returns before any counter is set. A call that returns true follows the same path as today and sets the same counters.

In `compare` the outcome is worse, because the numbers look like measurements. If `unevenPollutionBackground` returns false, it probably leaves its output image empty. The scan that follows starts with `lowestBias` at `INT64_MAX`, so with no elements to visit it stays there, and the `BiasLow` counter shows about 9.22e18. If only the second smoothing fails, `fast` has pixels and `exact` probably has none, so a scan that indexes both could read through a null pointer. Under the new code either failure returns `std::nullopt` before the scan begins.

The second half of `compare` has a quieter version of the same fault. A background can exist while `reduceLightPollution` still declines, for example because the image is already darker than the target. If both passes decline, both outputs are untouched copies of the same input, and they go through the same tone conversion. The comparison then probably reports zero steps of difference, which reads as perfect agreement between two smoothings when neither was applied. So I check this call as well and treat a refusal from either pass as no result.

I want the two kinds of benchmark to react differently. A timed benchmark has one subject, so once that subject did nothing there is no figure worth keeping, and `SkipWithError` fits. The range-based loop has to be left explicitly after that call, and returning from the function does so while also skipping the counters. The deviation benchmark covers several images in two colour spaces, and failing all of it because one case was not corrected would discard good figures. There I leave out only the counters of the affected case and name it in the benchmark's label.

For the return type of `compare` I choose `std::optional<Deviation>` over a flag inside `Deviation`. With a flag, a caller could forget to look and publish the fields anyway, which is exactly the present mistake. An empty optional has to be dealt with before the fields can be read. The engine headers already use C++17 features such as `if constexpr`, so `<optional>` asks nothing new of the compiler.

Some details need care. The CPU clock is still read directly after the engine call, so the check stays outside `cpuSeconds`, and a single branch on a bool is negligible in wall time. `DoNotOptimize` is no longer needed around these two calls, because the result now decides a branch. The list of uncorrected cases is created inside the state loop, so a further iteration would not repeat names. I pass the label as a C string, which both older and newer versions of the library should accept.

To confirm the behaviour, I would temporarily feed the comparison a sky too dark to correct and check that its name appears in the label, that none of its counters appear, and that the other cases keep theirs. For the timed loops, a soft-mask call with `q` set to 0 is refused by contract, so it should produce the error and no `Mpx/s`. The normal scenes, which carry a strong glow, should be corrected and report the same set of counters as before.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "SkyGenerator.h"
@@ -101,8 +102,14 @@
         std::memcpy(image.data(), source.image.data(), source.image.elementCount() * sizeof(uint32_t));
         state.ResumeTiming();
         const double cpuStart = processCpuSeconds();
-        benchmark::DoNotOptimize(veltone::reduceLightPollution(image, options, region));
+        const bool corrected = veltone::reduceLightPollution(image, options, region);
         cpuSeconds += processCpuSeconds() - cpuStart;
+        // A pass that leaves the image alone returns early, and its time would pass for a very
+        // high throughput.
+        if (!corrected) {
+            state.SkipWithError("the light-pollution reduction left the image unchanged");
+            return;
+        }
     }
     // With kIsRate the library divides by elapsed time, which is wall time because these
     // benchmarks use UseRealTime. A zero CPU total reports 0 instead of dividing by zero.
@@ -122,8 +129,13 @@
         // timing, as it would in a run.
         velimage::Image16 soft;
         const double cpuStart = processCpuSeconds();
-        benchmark::DoNotOptimize(veltone::makeSoftSkyMask(source.mask, 20, 1, soft));
+        const bool made = veltone::makeSoftSkyMask(source.mask, 20, 1, soft);
         cpuSeconds += processCpuSeconds() - cpuStart;
+        // A refused mask costs next to nothing and must not count as a processed frame.
+        if (!made) {
+            state.SkipWithError("no soft sky mask was made from the sky mask");
+            return;
+        }
     }
     const double megapixels = Megapixels * static_cast<double>(state.iterations());
     state.counters["Mpx/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
@@ -149,16 +161,19 @@
 };
 
 // Options are taken by value, so switching exactSmoothing between the two background calls leaves
-// the caller's options unchanged.
-Deviation compare(const velimage::AccumulationImage& image, veltone::PollutionOptions options,
-                  const veltone::PollutionRegion& region)
+// the caller's options unchanged. There is no value when either smoothing leaves the image
+// uncorrected: the two then have nothing to be compared by.
+std::optional<Deviation> compare(const velimage::AccumulationImage& image, veltone::PollutionOptions options,
+                                 const veltone::PollutionRegion& region)
 {
     Deviation d;
     velimage::AccumulationImage fast, exact;
     options.exactSmoothing = false;
-    veltone::unevenPollutionBackground(image, options, region, fast);
+    if (!veltone::unevenPollutionBackground(image, options, region, fast))
+        return std::nullopt;
     options.exactSmoothing = true;
-    veltone::unevenPollutionBackground(image, options, region, exact);
+    if (!veltone::unevenPollutionBackground(image, options, region, exact))
+        return std::nullopt;
     size_t same = 0;
     // Starting at the opposite extremes lets the first delta set both bounds.
     d.lowestBias = INT64_MAX;
@@ -180,7 +195,8 @@
         outputs[k].allocate(image.width(), image.height(), 3);
         std::memcpy(outputs[k].data(), image.data(), image.elementCount() * sizeof(uint32_t));
         options.exactSmoothing = k == 1;
-        veltone::reduceLightPollution(outputs[k], options, region);
+        if (!veltone::reduceLightPollution(outputs[k], options, region))
+            return std::nullopt;
         veltone::ToneState tone{true, 1, 1.0f};
         velimage::MetadataList metadata;
         veltone::finalToneConversion(outputs[k], tone, options.colorSpace, metadata);
@@ -256,10 +272,20 @@
                           {"corner", corner.get(), {}, false},
                           {"dome", dome.get(), {}, false}};
     for (auto _ : state) {
+        std::string uncorrected;
         for (const Case& c : cases)
             for (int32_t colorSpace : {0, 2}) {
-                const Deviation d = compare(*c.image, {2, 0, c.aggressive, colorSpace}, c.region);
+                const std::optional<Deviation> deviation =
+                    compare(*c.image, {2, 0, c.aggressive, colorSpace}, c.region);
                 const std::string name = std::string(c.name) + (colorSpace == 2 ? "Linear" : "Srgb");
+                // An uncorrected case gets no counters and is named in the label instead, so the
+                // other cases keep their figures.
+                if (!deviation) {
+                    uncorrected += " " + name;
+                    state.SetLabel(("not corrected:" + uncorrected).c_str());
+                    continue;
+                }
+                const Deviation& d = *deviation;
                 state.counters[name + "Bg"] = static_cast<double>(d.background);
                 state.counters[name + "BiasLow"] = static_cast<double>(d.lowestBias);
                 state.counters[name + "BiasHigh"] = static_cast<double>(d.highestBias);
